The grid benchmarks time the Assets step, which drops and restores the last row, but they have no counterpart for the Periods step, which changes the number of columns. They also send no key presses, although arrow keys are an ordinary way to move through the worksheet and make the grid fire its cell events. A slowdown in either action would go unnoticed. Please add timings for one arrow key press and for one Periods step, each including the repaint. The key timing must report an error if the key does not move the current cell. The existing benchmarks keep their names and what they measure.

The benchmarks here each stand for something the user does to the worksheet, and the registered ones I am working beside are `BM_SetRowScrollIntoView` and `BM_SetRowsStep`. The second is described as one Assets step, in which the grid loses and regains its last row. Nothing equivalent exists for the column count, and the `Worksheet` helpers around `Area()` and `Repaint()` offer no way to deliver a key. So two ordinary actions, pressing an arrow key and stepping Periods, have no figure at all.

The key press matters because it enters the control by a different door than `SetRow`. The control interface says that the keys move the current cell and that each such move fires `LeaveCell`, `RowColChange` and `EnterCell`. A benchmark that calls the setter goes straight through the wrapper, so it skips event delivery and the control's own key handling. Calling `SetRow` with neighbouring rows would therefore be simpler, but it would not measure the action I want to cover.

I add a small `TypeKey` member to `Worksheet`, next to `Repaint()`. It sends a `QKeyEvent` press and then a release to `Area()` with `QApplication::sendEvent`. `QTest::keyClick` would be the obvious alternative, since the test support header already pulls in Qt Test, but it brings its own delay handling and shortcut checks into the measured time. Direct delivery is synchronous, so the cell has moved by the time the call returns, and it does not depend on which widget has the focus. It needs only the `QKeyEvent` header as a new include.

The arrow benchmark has to keep moving for as many iterations as the library asks for. If it pressed only the down key, it would reach the last row and then time key presses that do nothing. Jumping back to the top would mix one far move into the single steps. I let it turn round instead: it starts at row 1, walks down, switches to `Qt::Key_Up` at `kRows - 1`, and switches back to `Qt::Key_Down` at row 1. In this way each iteration is one single-row move, and the walk probably also covers steps that scroll the view as well as steps that do not.

Two positions show the behaviour. Today there is no key benchmark, so a run filtered to `BM_ArrowKeyStep` selects nothing. With the new code, an iteration that starts at row 1 sends the down key and should end at row 2, while one that starts at `kRows - 1` sends the up key and should end at `kRows - 2`. Both then call `Repaint()`, so the visible result of the move is part of the time.

A key benchmark can go wrong silently: if the control ignored the event, the loop would report a very good time for no work. I therefore compare `GetRow()` before and after the key, and on no change I call `state.SkipWithError` and break out of the loop, which the library requires after that call. The check costs two cheap getter calls per iteration, and that is negligible beside a repaint of the viewport.

For Periods I mirror the Assets step with `BM_SetColsStep`. Its first iteration calls `SetCols(kCols - 1)`, the second `SetCols(kCols)`, and so on, with a repaint after each. The interface says that a resize drops the cells outside the new size and adds empty ones, so the regained column has no text. I considered refilling it inside the loop, but then the many text writes would be mixed into the cost of the resize. I leave it empty and say so in the comment, so that nobody reads the figure as including new texts.

No separate test is needed, because the row check already pins down the one assumption that could make a figure meaningless. What remains to be confirmed on a run is that both new names appear and that the arrow benchmark finishes without its error. Both use milliseconds like their neighbours, so the figures can be read side by side. The existing registrations stay as they are, so a filter on an existing name still finds the same benchmark.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -42,6 +43,14 @@
 
     QAbstractScrollArea* Area() { return qobject_cast<QAbstractScrollArea*>(grid.Widget()); }
     void Repaint() { Area()->viewport()->repaint(); }
+
+    // Hands the control a key as the keyboard would: pressed, then released.
+    void TypeKey(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Area(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(Area(), &release);
+    }
 };
 
 void BM_FillTexts(benchmark::State& state) {
@@ -82,6 +91,28 @@
 }
 BENCHMARK(BM_SetRowScrollIntoView)->Unit(benchmark::kMillisecond);
 
+// One arrow key press: the current cell moves by a row and fires the cell
+// events. The cell walks down to the last row and back up again.
+void BM_ArrowKeyStep(benchmark::State& state) {
+    Worksheet sheet;
+    sheet.grid.SetRow(1);
+    int key = Qt::Key_Down;
+    for (auto _ : state) {
+        const int32_t row = sheet.grid.GetRow();
+        if (row == kRows - 1)
+            key = Qt::Key_Up;
+        else if (row == 1)
+            key = Qt::Key_Down;
+        sheet.TypeKey(key);
+        if (sheet.grid.GetRow() == row) {
+            state.SkipWithError("the arrow key did not move the current cell");
+            break;
+        }
+        sheet.Repaint();
+    }
+}
+BENCHMARK(BM_ArrowKeyStep)->Unit(benchmark::kMillisecond);
+
 // One Assets step at 1000 shares: the grid loses and regains its last row.
 void BM_SetRowsStep(benchmark::State& state) {
     Worksheet sheet;
@@ -93,6 +124,19 @@
     }
 }
 BENCHMARK(BM_SetRowsStep)->Unit(benchmark::kMillisecond);
+
+// One Periods step at 10 periods: the grid loses and regains its last column,
+// which comes back empty.
+void BM_SetColsStep(benchmark::State& state) {
+    Worksheet sheet;
+    bool shrink = false;
+    for (auto _ : state) {
+        shrink = !shrink;
+        sheet.grid.SetCols(shrink ? kCols - 1 : kCols);
+        sheet.Repaint();
+    }
+}
+BENCHMARK(BM_SetColsStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
